The comparison tab's tests barely touch "Differences only" together with the rest of the tab. Hiding equal rows shifts the table's row numbers, so copying, fading and group titles could act on the wrong row without any test noticing. Please cover copying by keyboard and context menu while equal rows are hidden, text colours in that state, and switching back and forth. Also cover less regular comparisons: parameters before the first title, titles without parameters, an equal group between differing ones, and files that do not differ. The program itself should stay as it is.

"Differences only" does more than remove lines from view. ComparisonTableModel keeps the whole content and a separate list of the content positions that it shows, so a table row and a content row have the same number only while nothing is hidden. Whatever takes a row number from the view has to go through rowAt or an equivalent. Code that indexes the content directly works until the switch is turned on, and then it quietly answers for another parameter.

The copy test is the clearest gap. Its loop sets the sample content, empties the clipboard, selects rows and copies, and nothing in between hides a row. The numbers in its cases therefore mean the same thing in the table and in the content. A copy() that confused the two would pass all of these cases, and a user with the switch on would paste the wrong parameters.

The sample content makes the confusion easy to expose. With every row shown, row 3 is the Video title and row 5 is Width. With equal rows hidden, the table reads File, Name, Video, Width, Audio, Language, so row 3 is Width and row 5 is Language. Selecting 5 and then 3 must give the Width row followed by the Language row. A copy that used content positions would give the Video title and Width, so the expected HTML tells the two apart.

The context menu deserves its own case, because there the row comes from a mouse position and not from a selection. With nothing selected and the switch on, a click on row 5 must copy Language, whose value also needs its ampersand and angle brackets escaped. Under content numbering the same click would yield Width. I put both situations into the existing table, since the clipboard handling and the final checks are identical.

The Case struct there needs one more property, namely whether the switch is on. I place it last with a default of false, so the present cases keep their text and their meaning. The loop then passes that value to setDifferencesOnly right after the content is set and before any row is selected. The order matters: a selection made first would refer to rows that are about to be renumbered, and the test would then examine how selections survive the switch, which is a different question.

The colour test has the same blind spot. It compares the colours of an equal row, a differing row and a title, and it never hides anything. Once equal rows are gone, no remaining row has a reason to be faded, so textColorForRow must answer c.text for all of them. Row 2 is the telling one: it is Size, an equal row, in the full table, and it is the Video title in the reduced one. A lookup by content position would fade that title.

I add this to the existing loop so that it runs for each palette, strength and highlighting state already there. In a case with strength 0 or with highlighting off, the new check cannot tell right from wrong, since equal rows are drawn in full colour anyway. That does no harm, because the highlighting cases do the real work. Afterwards the switch goes off and row 2 must have exactly the colour recorded in equal, which shows that the fading returns as well.

Group titles need a way to be checked as a whole. Looking at columnSpan for one row proves that this title is spanned, but it says nothing about a span left behind on a row that used to be a title. Such a leftover would cover a parameter's values. I therefore want a ShownTab helper, spannedCells, that lists the first cells of all rows whose first cell spans every column. Comparing that list with the expected titles catches a missing span and a stale one in the same check.

Turning the switch off deserves a test of its own, because the spans must then move back to their old places. It clicks the check box on and off in two rounds, since state left over from the first round may only matter in the second. With the switch on, the titles are File, Video and Audio; with it off, Menu is among them again. The first cells must equal the list taken before the first click, so the order is pinned as well as the number of rows.

The same test keeps the CSV text from before the first click and compares it in both states. The check at the end of the preceding test counts line breaks against sampleContent().size(), which shows that no row is lost but not that each line still holds the same cells. Comparing the whole string costs nothing extra here.

The sample content is also very regular: each title is followed by parameters, and nothing comes before the first title. ComparisonContentBuilder promises less than that. Leaves outside any group come first without a group row, and groups at any depth get a row of their own, so a title can be followed directly by another title. The model says that group rows left without parameters are left out. These shapes are where a filter that remembers a pending title is most likely to go wrong.

A small table of hand-made comparisons covers them. In the first, Kind differs and stands before any title, so the result is Kind, Video, Width, and only Video is spanned. In the second, Menu and Other have no parameters, which leaves Audio and Language. In the third, an equal Video group sits between two differing groups and must vanish without taking a neighbour's title with it. I considered extending sampleContent instead, but its rows are addressed by number in the tests, so inserting anything there would mean renumbering checks that have nothing to do with this.

The fourth comparison has equal values throughout, so no row remains. The table and the controls must still be visible: according to ComparisonController, it is an empty description that hides them, and here two files are being compared. This matters in practice, because if the controls disappeared along with the rows, the user could not reach the switch to bring them back. The test also checks that content() still equals the complete input in each of the four comparisons, since hiding belongs to the view and not to the data.

All of this uses functions that the tab, the table and the model already offer, so the file needs no new include. The one assumption I cannot settle from the declarations is that updateSpans removes old spans before it sets new ones. Its comment, that group rows span the whole table and that it is to be called after the model's rows changed, makes this very probable. If it were not so, the test of switching back would be pointing at a real display fault.

@@ -97,6 +97,16 @@
         QStringList cells;
         for (int row = 0; row < model().rowCount(); ++row)
             cells.append(model().index(row, 0).data().toString());
+        return cells;
+    }
+    // The first cells of the rows that stretch over all columns. Compared with the expected titles,
+    // this shows a missing span as well as one left behind on an ordinary row.
+    QStringList spannedCells()
+    {
+        QStringList cells;
+        for (int row = 0; row < model().rowCount(); ++row)
+            if (table().columnSpan(row, 0) == model().columnCount())
+                cells.append(model().index(row, 0).data().toString());
         return cells;
     }
     // Finds a control by its exact label and returns null when there is none, which the callers
@@ -317,6 +327,15 @@
         EXPECT_NEAR(equal.alphaF(), c.equalAlpha, 0.01);
         EXPECT_EQ(differing, c.text);
         EXPECT_EQ(title, c.text);
+
+        // Without the equal rows, row 2 is the Video title and no longer Size. It must not take
+        // over the fading of the row that stood there before.
+        shown.tab.setDifferencesOnly(true);
+        for (int row = 0; row < shown.model().rowCount(); ++row)
+            EXPECT_EQ(shown.table().textColorForRow(row), c.text) << row;
+        shown.tab.setDifferencesOnly(false);
+        EXPECT_EQ(shown.table().textColorForRow(2), equal);
+
         // The tool tip follows the slider's value and not the effect: 7 reads "70%" even in the
         // case where highlighting is off.
         EXPECT_EQ(shown.tab.contrastSlider()->toolTip(), QStringLiteral("%1%").arg(c.value * 10));
@@ -400,6 +419,79 @@
     EXPECT_EQ(shown.tab.csvExportString().count(QLatin1Char('\n')) + 1, sampleContent().size());
 }
 
+TEST(TheComparisonTab, bringsTheEqualRowsBackWhenTheSwitchIsTurnedOff)
+{
+    ShownTab shown;
+    shown.tab.setContent(sampleContent(), kSamplePaths);
+    const QStringList allCells = shown.firstCells();
+    const QStringList allTitles{"File", "Video", "Audio", "Menu"};
+    const QString exported = shown.tab.csvExportString();
+    EXPECT_EQ(shown.spannedCells(), allTitles);
+
+    QCheckBox* differencesOnly = shown.control<QCheckBox>(QStringLiteral("Differences only"));
+    ASSERT_NE(differencesOnly, nullptr);
+    // Two rounds, because something left over from the first may only matter in the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        differencesOnly->click();
+        EXPECT_TRUE(shown.tab.differencesOnly());
+        EXPECT_EQ(shown.firstCells(), (QStringList{"File", "Name", "Video", "Width", "Audio", "Language"}));
+        EXPECT_EQ(shown.spannedCells(), (QStringList{"File", "Video", "Audio"}));
+        EXPECT_EQ(shown.tab.csvExportString(), exported);
+
+        differencesOnly->click();
+        EXPECT_FALSE(shown.tab.differencesOnly());
+        EXPECT_EQ(shown.firstCells(), allCells);
+        EXPECT_EQ(shown.spannedCells(), allTitles);
+        EXPECT_EQ(shown.tab.csvExportString(), exported);
+    }
+}
+
+TEST(TheComparisonTab, keepsTheTitlesOfDifferingRowsInIrregularComparisons)
+{
+    struct Case {
+        const char* description;
+        ComparisonContent content;
+        QStringList firstCells;
+        QStringList titles;
+    };
+    const Case cases[] = {
+        {"parameters before the first title",
+         {parameter({"Kind", "MOV", "MP4"}, false), parameter({"Tags", "x", "x"}, true), group("Video"),
+          parameter({"Width", "1920", "1280"}, false)},
+         {"Kind", "Video", "Width"},
+         {"Video"}},
+        {"titles without parameters of their own",
+         {group("Menu"), group("Audio"), parameter({"Language", "English", "French"}, false), group("Other")},
+         {"Audio", "Language"},
+         {"Audio"}},
+        {"an equal group between two differing ones",
+         {group("File"), parameter({"Name", "a.mov", "b.mov"}, false), group("Video"),
+          parameter({"Format", "AVC", "AVC"}, true), group("Audio"),
+          parameter({"Language", "English", "French"}, false)},
+         {"File", "Name", "Audio", "Language"},
+         {"File", "Audio"}},
+        {"files that do not differ",
+         {group("Video"), parameter({"Format", "AVC", "AVC"}, true), group("Audio"),
+          parameter({"Format", "AAC", "AAC"}, true)},
+         {},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        ShownTab shown;
+        shown.tab.setDifferencesOnly(true);
+        shown.tab.setContent(c.content, kSamplePaths);
+        EXPECT_EQ(shown.firstCells(), c.firstCells);
+        EXPECT_EQ(shown.spannedCells(), c.titles);
+        // Hiding concerns the view alone; the comparison itself stays complete.
+        EXPECT_TRUE(shown.tab.content() == c.content);
+        // Even with no row left the controls stay, or the switch could not be turned off again.
+        EXPECT_TRUE(shown.table().isVisible());
+        EXPECT_TRUE(shown.tab.controlsView()->isVisible());
+    }
+}
+
 TEST(TheComparisonTab, copiesTheChosenRowsAsAnHtmlTable)
 {
     const QString nameRow = QStringLiteral("<tr><td>Name</td><td>a.mov</td><td>b.mov</td></tr>");
@@ -413,6 +505,8 @@
         // is opened.
         int clicked;
         QString html;
+        // Hides the equal rows first; selected and clicked then count the rows that are left.
+        bool differencesOnly = false;
     };
     // The selection is made as 5, then 1, but the copy must follow the table's order. A context
     // click on a row outside the selection copies that row instead of the selected ones, and a
@@ -422,11 +516,15 @@
         {"a context click outside the selection", {1, 5}, 8, languageRow},
         {"a context click inside the selection", {1, 5}, 5, nameRow + "\n" + widthRow},
         {"a context click on a group row", {}, 3, "<tr><td><b>Video</b></td></tr>"},
+        // Without the equal rows, Width is row 3 and Language is row 5.
+        {"two selected rows among the differing ones", {5, 3}, -1, widthRow + "\n" + languageRow, true},
+        {"a context click among the differing rows", {}, 5, languageRow, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         ShownTab shown;
         shown.tab.setContent(sampleContent(), kSamplePaths);
+        shown.tab.setDifferencesOnly(c.differencesOnly);
         // Emptied for every case, so a copy that does nothing cannot pass on the result of the
         // case before it.
         QApplication::clipboard()->clear();
